The queue tests check that resizing a queue, and pushing onto a full one, put ReadIndex back to 0. In both places ReadIndex is still 0 when the reset happens, so a queue that forgot to reset it would pass, and in real use would hand out stale slots. Both tests should start the reset from a moved ReadIndex, and the existing checks should stay.

The resize test makes two pushes and then calls Resize. A push advances WriteIndex and Count, but only a pop advances ReadIndex. When Resize runs, the state is therefore Count 2, ReadIndex 0 and WriteIndex 2. The later expectation that ReadIndex is 0 holds whether or not Resize touches that index. The full-queue test has the same blind spot: its first pop comes after the backlog has been dropped, so ReadIndex has not yet left 0 when the drop happens.

This matters because RingedQueueT::Clear resets both indices and Count, and both Resize and a push onto a full queue rely on it. If the ReadIndex reset were lost, Push would write to slot 0 while Pop read from wherever the head had been. The consumer would get an old record in place of the newest one. With the present setups, neither test would notice that.

For the resize test I push three records and pop one, which gives Count 2, ReadIndex 1 and WriteIndex 3. The queue still holds items, so the emptying check keeps its meaning, and all three values now differ from 0. I assert them before the resize, so that a later change to the setup cannot quietly make the checks empty again. If Resize kept the old ReadIndex, the value would be 1 and the existing expectation of 0 would fail for every row, whereas today it would pass.

For the full queue I keep the first round as it is and add a second one, because the two rounds catch different mistakes. The first round has WriteIndex away from 0 when the drop happens. It ends with a pop that leaves Count 0 and both indices at 1. Another 1023 pushes then fill the 1024-slot ring from slot 1 round to slot 1023, leaving ReadIndex 1 and WriteIndex 0. The next push, 0x78, must leave Count 1, ReadIndex 0 and WriteIndex 1, and the pop must return slot 0 with ComID 0x78. A head left at 1 would return slot 1 instead, whose ComID is 0 from the first push of the refill. The second round alone would be weaker for WriteIndex, since that index is already 0 when the queue is full. Moving the starting point of the first round would therefore lose something, and this is why I continue the test rather than rewrite its setup.

The final pop is compared with the address of slot 0 as well as by ComID, because Pop returns a slot even when the queue is empty, so a non-null pointer proves little. The queue itself needs no change: Clear already sets ReadIndex to 0, so the sharper checks should hold against it. The comment about two pushes before the resize has to change too, since it would no longer describe the setup.

@@ -65,9 +65,16 @@
 {
     CmdQueue queue;
     queue.Resize(64);
-    // Two pushes before the resize check that Resize also empties a queue holding items.
+    // Three pushes and a pop leave two items queued and both indices away from 0, so the checks
+    // below fail if Resize keeps the count or either index.
     PushComId(queue, 3);
     PushComId(queue, 3);
+    PushComId(queue, 3);
+    queue.Pop();
+    const Indices before = IndicesOf(queue);
+    ASSERT_EQ(before.Count, 2);
+    ASSERT_EQ(before.ReadIndex, 1);
+    ASSERT_EQ(before.WriteIndex, 3);
 
     queue.Resize(GetParam().Asked);
 
@@ -115,6 +122,25 @@
     ASSERT_NE(popped, nullptr);
     EXPECT_EQ(popped->ComID, 0x77);
     EXPECT_EQ(queue.Count.load(), 0);
+
+    // Until that pop ReadIndex had never left 0. Fill the queue again from slot 1, so that the
+    // next drop has to move ReadIndex back.
+    for (int i = 0; i < 1023; ++i)
+        PushComId(queue, static_cast<std::uint8_t>(i));
+    const Indices refilled = IndicesOf(queue);
+    EXPECT_EQ(refilled.Count, 1023);
+    EXPECT_EQ(refilled.ReadIndex, 1);
+    EXPECT_EQ(refilled.WriteIndex, 0);
+
+    PushComId(queue, 0x78);
+
+    const Indices dropped = IndicesOf(queue);
+    EXPECT_EQ(dropped.Count, 1);
+    EXPECT_EQ(dropped.ReadIndex, 0);
+    EXPECT_EQ(dropped.WriteIndex, 1);
+    popped = queue.Pop();
+    ASSERT_EQ(popped, &queue.Items[0]);
+    EXPECT_EQ(popped->ComID, 0x78);
 }
 
 TEST(RingedQueueTest, AlternatingPushAndPopGoesRoundTheRing)
